The text form of the `why` answer can report success although nothing reached its destination. A short answer fits in the stdio buffer, so a full disk or a closed output shows up only after `write_why` has returned success. A long answer is also put together whole before its first byte goes out, so an output that cannot take it is noticed late. A failed write of the text answer should come back as the existing "cannot write to standard output" error, and the work should stop at the first failure. The text itself must stay the same.

`write_why` has two branches. The JSON branch hands the document to `write_json_document` and returns whatever status that gives. The text branch builds the whole answer with `why_text`, passes it to a single `std::fwrite`, and compares the returned count with `text.size()`. If the counts match, it returns `ok_status()`.

That comparison proves less than it seems to. `std::fwrite` reports how many bytes the stream accepted, and for a buffered stream, accepting bytes can mean only copying them into memory. The real write happens when the buffer fills, when someone flushes, or when the stream closes. For an answer shorter than the buffer, the text branch therefore returns success before the system has been asked to store a single byte.

Take one dead function, `helper`, qualified as `pkg.mod.helper`, at `pkg/mod.py:3:1`, with no dead users and no use from tests. Its text is one line that ends in "never referenced by live code", and with a 32-digit finding id it is 135 bytes long including the line feed. Suppose the output is a full device and the stream has a 4096-byte buffer. Under the present lines `std::fwrite` returns 135, the counts agree, and the caller gets success. With a flush before the return, `std::fflush` fails with `ENOSPC`, and the caller gets "cannot write to standard output" with the system's reason for a full device as its cause.

The dispatcher keeps the result of `write_why` in a `Status` called `written`, so it is ready to receive such an error. It may also flush the stream itself later on, which I still have to check. Even if it does, a second flush of an already empty buffer is harmless, and `write_why` should not return success on the strength of a later step.

The second weakness is when a failure is noticed. `why_text` walks every definition and `write_why` sends nothing until the string is complete. A bare name can match every definition of that name, so the answer can be long. With 1000 dead definitions whose lines are each as long as the one above, the present code assembles 135999 bytes before it tries the output. On the same full device and 4096-byte buffer, writing one block at a time hits the failure at the 31st block, because 30 blocks with their separators come to 4079 bytes and the 31st no longer fits.

Writing by blocks must not create a second copy of the layout. I move the loop body of `why_text` into a helper, `append_block`, which appends the block of definition `t` to a string. `why_text` calls it for every index on one growing string, and `write_why` calls it for every index on a string that it clears between blocks. The two `continue` statements become `return`, since the helper handles one definition only.

The blank line between blocks belongs in that helper as well. It is added when `t > 0`, before the block, so the first block has nothing in front of it and the last has nothing after it. For two definitions, `why_text` gives the first block, a line feed and the second block, exactly as today. `write_why` sends the first block and then a piece that begins with that line feed, so the bytes on the stream are identical.

I considered sending the text through `OutputSink`, which already buffers, remembers the first error and flushes in `finish()`. Its error, however, reads "cannot write report", while this branch says "cannot write to standard output". Changing that wording is not needed to fix the missed failure, and someone may match on it. Plain stdio calls with the existing message keep the fix narrow.

There are now two calls that can fail, so building the error goes into a small helper, `write_error`. It keeps the present rule: it uses `errno` when the stream set it, and `EIO` otherwise. For that rule to hold, `errno` must be zero immediately before each call whose failure is reported. I therefore clear it before every `std::fwrite`, after the block has been built, and once more before `std::fflush`, so that a leftover value from other work is not taken for the reason.

An answer with no definitions still succeeds on a healthy stream: the loop does not run and only the flush remains. One consequence is that the flush also pushes out anything that earlier code left in the same stream, so a failure of those bytes is reported here too. I think that is right, since the output as a whole did not arrive.

When a write fails partway, the blocks that went out before it stay in the output. That is not a new kind of outcome, because a single large `std::fwrite` can also fall short after some of its bytes are written. The caller learns of the failure through the returned error in either case, and no attempt is made to undo partial output.

A test should pin down three things. On a stream with a normal buffer over a device that refuses data, such as `/dev/full` on Linux, a short text answer must return an error whose outermost message is "cannot write to standard output". For an answer with a live definition, a dead one with users and a dead one without, the bytes written by `write_why` must equal `why_text` of the same answer. Finally, an answer with no definitions must write nothing and succeed.

@@ -3,7 +3,8 @@
  * the chosen form to a stdio stream. Both forms walk the definitions in order and split on the
  * alive flag: a live one shows where its use starts and the chain of steps, a dead one its finding
  * id, a reason and its dead users. The reason comes from one shared helper, so its wording is the
- * same in both.
+ * same in both. The text form goes out one definition at a time and ends with a flush, so that a
+ * failed write stops the work and is returned instead of being left in the stream's buffer.
  */
 #include "report/why_report.h"
 
@@ -13,6 +14,13 @@
 
 namespace vestigo {
 namespace {
+
+// The error for a stdio call that has just failed. The caller sets errno to 0 before that call, so
+// that an error left by earlier work is not reported as this one; if the call sets nothing, EIO
+// stands in.
+Error write_error() {
+    return Error(system_reason(errno != 0 ? errno : EIO)).wrap("cannot write to standard output");
+}
 
 // "path:line:col", one-based; the path alone when the position is unknown.
 std::string place_text(const WhyPlace& place) {
@@ -55,37 +63,41 @@
     return place_text(step.place) + ": " + from + how + step.name + "' -> " + step.to;
 }
 
+// Appends the block of definition `t`. why_text and write_why both build their output from it, so
+// the blocks and the blank lines between them are the same in both.
+void append_block(std::string& text, const WhyAnswer& answer, std::size_t t) {
+    const WhyTarget& target = answer.definitions[t];
+    // The blank line goes between blocks, so neither the first nor the last gets an extra one.
+    if (t > 0) text += "\n";
+    text += std::string(kind_word(target.kind)) + " '" + target.name + "' (" + target.qualname + ") at " +
+            place_text(target.place);
+    if (target.alive) {
+        text += " is alive:\n";
+        text += "  start: " + target.start.text;
+        if (!target.start.qualname.empty()) {
+            text += ": " + target.start.qualname + " at " + place_text(target.start.place);
+        }
+        text += "\n";
+        for (const WhyStep& step : target.chain) text += "  " + step_text(step) + "\n";
+        return;
+    }
+    text += " is dead (finding " + target.id + "): " + dead_reason(target);
+    // With no users to list, the line ends after the reason instead of with a colon.
+    if (target.dead_users.empty()) {
+        text += "\n";
+        return;
+    }
+    text += ":\n";
+    for (const WhyUser& user : target.dead_users) {
+        text += "  " + user.qualname + " at " + place_text(user.place) + "\n";
+    }
+}
+
 }  // namespace
 
 std::string why_text(const WhyAnswer& answer) {
     std::string text;
-    for (std::size_t t = 0; t < answer.definitions.size(); ++t) {
-        const WhyTarget& target = answer.definitions[t];
-        // The blank line goes between blocks, so neither the first nor the last gets an extra one.
-        if (t > 0) text += "\n";
-        text += std::string(kind_word(target.kind)) + " '" + target.name + "' (" + target.qualname + ") at " +
-                place_text(target.place);
-        if (target.alive) {
-            text += " is alive:\n";
-            text += "  start: " + target.start.text;
-            if (!target.start.qualname.empty()) {
-                text += ": " + target.start.qualname + " at " + place_text(target.start.place);
-            }
-            text += "\n";
-            for (const WhyStep& step : target.chain) text += "  " + step_text(step) + "\n";
-            continue;
-        }
-        text += " is dead (finding " + target.id + "): " + dead_reason(target);
-        // With no users to list, the line ends after the reason instead of with a colon.
-        if (target.dead_users.empty()) {
-            text += "\n";
-            continue;
-        }
-        text += ":\n";
-        for (const WhyUser& user : target.dead_users) {
-            text += "  " + user.qualname + " at " + place_text(user.place) + "\n";
-        }
-    }
+    for (std::size_t t = 0; t < answer.definitions.size(); ++t) append_block(text, answer, t);
     return text;
 }
 
@@ -144,14 +156,18 @@
 
 Status write_why(const WhyAnswer& answer, bool json, std::FILE* out) {
     if (json) return write_json_document(why_json(answer), out);
-    const std::string text = why_text(answer);
-    // Cleared so that an error left by an earlier call is not reported as this one; if fwrite
-    // falls short and sets nothing, EIO stands in. An empty answer gives empty text, and writing
-    // zero bytes counts as success.
+    // Block by block, so that an output that fails early ends the work there.
+    std::string block;
+    for (std::size_t t = 0; t < answer.definitions.size(); ++t) {
+        block.clear();
+        append_block(block, answer, t);
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return write_error();
+    }
+    // fwrite may only have filled the stream's buffer; the flush shows whether the system takes
+    // the bytes. An empty answer writes nothing and comes straight here.
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-        return Error(system_reason(errno != 0 ? errno : EIO)).wrap("cannot write to standard output");
-    }
+    if (std::fflush(out) != 0) return write_error();
     return ok_status();
 }
 
